The late-framing tests only ever open their window with its frame at the screen's origin. A window whose requested corner was lost while the window manager was held up could easily end up at the origin as well, so such a fault may pass unnoticed. Cover a frame placed away from the origin too, both when the manager answers during the opening and when it answers only afterwards.

The constructor of OpeningWindow calls SetFramePosition(QPoint(0, 0)) with a fixed point, so any test that uses this class asks about a frame at the origin unless it places the window a second time itself. That is the weakest point to ask about. A default-constructed QPoint is also (0, 0), and a window manager that ignores the requested position may well choose the top-left of the screen by itself. A frame found at the origin therefore does not show that the program's corner was kept while the manager was held up.

TForm remembers the corner the program asked for until the window manager has shown the window there, and that memory is what late framing puts to the test. Suppose the corner were dropped and the frame fell back to (0, 0). With the present constructor the expected and the actual corner would both be (0, 0), and the comparison would succeed. With a requested corner of (60, 40), the same fault gives (0, 0) against (60, 40) and the test fails. If instead the client area landed on the requested point and the frame sat above and to the left of it, the frame would start at less than (60, 40), with no screen edge to push it back to the right value.

I make the corner a constructor argument that defaults to QPoint(0, 0). A plain OpeningWindow window; then still compiles and opens where it does today. Calling SetFramePosition from the test after construction would also work, but the window would then be placed twice, and the test would no longer exercise a single placement made while the window is built. Turning the tests into a parameterised suite over corners and delays would rename the present cases for little gain, so I prefer two more plain tests.

The corner needs some care. Its two coordinates differ, so that swapping them would show. It also has to leave room for the whole window, because a manager may push a window that overhangs the screen back inside. The constructor gives a client width of 475, so the right edge lies near 535 plus the frame's sides, and the outer height of 340 ends at 380. That fits even a 640 by 480 screen; the virtual display is probably at least that large, which still has to be checked.

The new tests hold the manager up for 1200 and for 150 milliseconds. Growing by 10 pixels per tick up to 340 takes a few dozen ticks, so with ticks some 16 milliseconds apart the longer delay should outlast the opening and the shorter one should end in the middle of it. Both tests pin down the frame's top-left corner and the final outer height of 340, because a late correction of the position must not cost the window its size, nor the other way round.

@@ -46,13 +46,14 @@
 
 // A window that opens as the main window does: it comes on the screen as the
 // opening's first step, its title bar alone, then grows by 10 pixels of outer
-// height per tick up to 340.
+// height per tick up to 340. Its frame's top-left corner is put at the given
+// point of the screen, the origin unless a test says otherwise.
 class OpeningWindow : public TForm {
 public:
-    OpeningWindow()
+    explicit OpeningWindow(const QPoint &corner = QPoint(0, 0))
     {
         resize(475, 28);
-        SetFramePosition(QPoint(0, 0));
+        SetFramePosition(corner);
         QObject::connect(&ticks_, &QTimer::timeout, [this] { step(); });
     }
     bool opening() const { return height_ <= LastHeight; }
@@ -109,4 +110,26 @@
     EXPECT_EQ(window.Height(), 340);
 }
 
+// A corner that a window does not come to by chance: a position that got lost
+// would leave the frame at the origin, where the tests above expect it. The
+// whole window still fits on a small screen from here, so that the manager has
+// no reason to move it.
+constexpr QPoint AwayFromTheOrigin(60, 40);
+
+TEST(LateFraming, AFrameAwayFromTheOriginStaysThereWhenTheManagerAnswersOnlyAfterTheOpening)
+{
+    OpeningWindow window(AwayFromTheOrigin);
+    openWhileTheManagerIsHeldUpFor(window, 1200);
+    EXPECT_EQ(window.frameGeometry().topLeft(), AwayFromTheOrigin);
+    EXPECT_EQ(window.Height(), 340);
+}
+
+TEST(LateFraming, AFrameAwayFromTheOriginStaysThereWhenTheManagerAnswersDuringTheOpening)
+{
+    OpeningWindow window(AwayFromTheOrigin);
+    openWhileTheManagerIsHeldUpFor(window, 150);
+    EXPECT_EQ(window.frameGeometry().topLeft(), AwayFromTheOrigin);
+    EXPECT_EQ(window.Height(), 340);
+}
+
 } // namespace
